On a case-sensitive file system, two presets in one folder may have paths that differ only by case. Stepping from the second one to the next preset gives the same preset again, so the next button gets stuck, and stepping back skips its twin. Stepping should visit every preset in the folder, and listings should order such twins the same way each time, whatever order the directory returns them in.

The fault is in how `presetAround` locates the current preset in the sorted list. The loop stops at the first entry for which `samePathIgnoringCase` holds. That is enough when a path has one possible spelling in the list, but a case-sensitive file system can hold `Kick.preset` and `kick.preset` side by side. Both entries then match either file, so the search always answers with the earlier one, whichever is really current.

Take a folder with `Kick.preset`, `kick.preset` and `Snare.preset`, listed in that order, and let `kick.preset` be current. Today `position` becomes 0, although the current file is at index 1. A step of 1 from there lands on index 1, which is `kick.preset` itself, so the next button loads the same preset again and never reaches `Snare.preset`. A step of -1 wraps round to `Snare.preset` and skips `Kick.preset`. With the right position of 1, the same steps give `Snare.preset` and `Kick.preset`.

I want an exact path match to win, but I don't want to drop the case-insensitive match. The current preset can carry a spelling other than the one on disk, probably when a host restores a path on a system that ignores case, and such a preset must keep its place in the list. So the loop remembers the first entry that matches ignoring case and keeps looking; an entry whose full path equals the current one exactly overrides it and ends the search. If no entry is spelled exactly like the current path, the result is the one we get today. Comparing with the equality operator of `juce::File` would leave the rule to the platform, whereas comparing the path strings states it plainly.

The sort in `listPresets` needs attention too. Its comparator sees only upper-cased paths, so the twins tie, and `stable_sort` leaves them in the order in which the directory search found them. Stepping is only coherent if successive listings agree, and directory order can change when files are added or removed. I break the tie by comparing the exact paths, which puts `Kick.preset` before `kick.preset` because the upper-case letter has the lower code. Paths that differ by more than case keep their present order, since the second comparison runs only when the first gives 0. The one visible change in listings is therefore that twins may swap places, and the comment about the order they were found in has to change with it.

A test should create the three files, select `kick.preset`, and check that the next preset is `Snare.preset` and the previous one is `Kick.preset`. It only makes sense where the file system keeps both spellings apart, so it has to skip itself elsewhere. A second check should select a preset through a differently cased path, where the file system accepts that, and confirm that stepping still starts from that preset's place.

@@ -94,10 +94,13 @@
             presets.add(file);
 
     // Comparing upper-cased full paths gives the same order whether or not the file system is
-    // case-sensitive; stable_sort keeps paths that differ only by case in the order they were
-    // found.
+    // case-sensitive. Paths that differ only by case are then ordered by their exact spelling, so
+    // their order does not depend on the order in which the directory search found them.
     std::stable_sort(presets.begin(), presets.end(), [](const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().toUpperCase().compare(b.getFullPathName().toUpperCase()) < 0;
+        const auto pathA = a.getFullPathName();
+        const auto pathB = b.getFullPathName();
+        const int ignoringCase = pathA.toUpperCase().compare(pathB.toUpperCase());
+        return ignoringCase != 0 ? ignoringCase < 0 : pathA.compare(pathB) < 0;
     });
     return presets;
 }
@@ -111,10 +114,21 @@
 
     const auto current = getCurrentPreset();
     int position = -1;
-    if (current.has_value())
-        for (int i = 0; i < count && position < 0; ++i)
-            if (samePathIgnoringCase(list.getReference(i), *current))
+    if (current.has_value()) {
+        // An exact match wins, because a case-sensitive file system may hold several presets whose
+        // paths differ only by case. Failing that, the first match ignoring case is taken, so a
+        // current preset spelled differently from the file on disk still has its place.
+        const auto currentPath = current->getFullPathName();
+        for (int i = 0; i < count; ++i) {
+            const auto& candidate = list.getReference(i);
+            if (candidate.getFullPathName() == currentPath) {
                 position = i;
+                break;
+            }
+            if (position < 0 && samePathIgnoringCase(candidate, *current))
+                position = i;
+        }
+    }
 
     // A current preset missing from the list (none, or outside this folder) starts from an end:
     // previous gives the last, next the first.
